The on-pull mixer tests should cover more of what a threadless host relies on. Today the test source has one fixed length, so nothing checks streams that overlap, add up and end at different times, with each one's buffers freed by the pull that finishes it. Stopping and resuming the output is not covered either: it should be silent and then carry on at the same sample. The replay test looks at a single sample of each round and should check the whole stream. The source also claims to notice any call from a foreign thread, but misses starting and mixing.

The fake stream these tests are built on, `CountingSource`, takes its length straight from `kLength`. `Fill` caps `decoded_` at that constant, and `MixInto` reports the end by comparing `mixed_` with the same constant. Any two instances are therefore equally long, and if they start together they end in the same pull. A mixer that released the wrong stream, or released all of them as soon as one had ended, would be hard to catch with such a source.

That matters because of how the on-pull mode works. With no feeder thread, each pull has to top up every playing stream, mix them all and free the ones it has finished. The interesting mistakes are about several streams at once: one is not topped up, one is cut off when another ends, or buffers are freed a pull too early or too late. The header of the mixer promises exact stream lengths in this mode, so the tests ought to pin that down for overlapping streams too.

The smallest change to the source is a length given at construction, with `kLength` as its default. The existing `std::make_unique<CountingSource>()` calls keep compiling and keep their meaning. `Fill` and `MixInto` then use `length_`. I considered a second fake class for short streams, but it would duplicate the decode and mix bookkeeping only to change one number.

While I am in that class, its comment says that it notes any call from a thread other than the one that made it. That is not what it does: `Fill` and `Release` call `Note`, while `Start` only resets its counters and `MixInto` goes straight to computing `ready`. Adding `Note` to both makes the comment true. The mixer's contract puts `Start` on the program's thread and `MixInto` inside `Pull`, and these tests call both `Play` and `Pull` from the thread that built the source, so the stricter check should hold.

For the overlap I start the long stream first and the short one a block later, instead of both at once. Both streams take their values from `SampleAt`, so if they started together their samples would be identical and a mix that confused the two would look correct. With an offset of `kBlock` frames, every overlapping frame is the sum of two different samples. A small helper, `StreamAt`, gives what a stream with a certain start and length adds to a certain frame of the mix, and zero outside that range. It compares `frame >= start` before subtracting, so the unsigned difference cannot wrap into a valid index.

Some concrete values show what the new test expects. In frame 735 of the mix the long stream is at `SampleAt(735)`, about 0.00736, and the short one is at `SampleAt(0)`, 0.00001, so the sum is about 0.00737. With `kShortLength` at 2000, the last short sample falls in frame 2734, where the sum is about 0.02735 plus 0.02, or 0.04735. Frame 2735 holds only the long stream's 0.02736. With the present source, a second stream started in frame 735 would go on to frame 5734, past the end of the first, and this hand-over from two streams to one would never occur in that order.

The release checks follow from the same numbers. The short stream ends inside the block that starts at frame 2205, so its release count must be 0 after the pull before that one and 1 from that pull onwards. The long stream must stay at 0 until the pull that starts at frame 4410, which covers its last sample. I check both counts after every pull, since a final check alone would accept a release that came too early or too late.

I compare the sums with `ASSERT_FLOAT_EQ` and not with exact equality. `MixInto` adds a product into the mix, and a compiler may fuse that multiplication and addition into one operation with a single rounding. The result can then differ in the last bit from adding two samples that were rounded separately. While only one stream contributes, it is added to zero and fusing changes nothing, so the single-stream comparisons can stay exact. All the sums stay around a tenth or below, far from the range where output clipping could play a part.

Stopping the output is the other gap that belongs to this mode. The mixer documents that stopped output is silent and holds every channel where it is. On pull, the host may well keep pulling while stopped, so it is the pull itself that must neither mix nor skip anything. The new test mixes one block, stops, pulls repeatedly, and then resumes.

The number of stopped pulls is deliberate. The loop runs until at least `kLength` frames have been pulled, which is seven blocks of 735 frames. If those pulls used up the stream behind the silence, it would be finished by the time the output resumes, and the next block would be all zeros. The test instead expects the resumed block to begin with `SampleAt(735)`. The buffer still holds the first block's samples when the output stops, so the silence check also proves that a stopped pull writes zeros and does not leave the buffer alone.

I do not assert what `IsPlaying` says while the output is stopped. Its comment speaks of whether the channel still sounds, which could be read either way for a held channel, and this test should not settle that question by accident. Where the stream resumes is the documented behaviour, and that is what I check.

The replay test has a related weakness. After each round it compares one left-hand sample, the one at `kLength - 1`, so a wrong value in any earlier frame, or anywhere on the right side, would go unnoticed. The stop test needs a comparison of a whole block against the stream anyway, so I put that into `ExpectStream` and use it here as well. Called with 0 as the first frame, it covers both sides of all 5000 frames in each round, including the sample that is checked today.

Everything here relies on the mixer's documented contract, not on how it is implemented. I therefore do not count calls to `Fill` or check how far ahead it decodes, because the contract allows more than one answer there. The opening comment should mention overlapping streams and stopped output, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The mixer without a feeder thread (Feeding::OnPull): pulls on the program's thread decode
 // everything the mix needs, keep the stream's exact samples and length, and free a finished
-// stream's buffers themselves; nothing else ever touches the source.
+// stream's buffers themselves; nothing else ever touches the source. Streams that overlap add up
+// and are freed one by one as they end, and a stopped output holds a stream where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,33 +18,40 @@
 namespace {
 
 constexpr std::uint32_t kLength = 5000;  // sample frames of the test stream
+constexpr std::uint32_t kShortLength = 2000;  // of one that ends while the other still plays
 constexpr std::uint32_t kBlock = 735;    // one frame of a 60 Hz refresh
 
 float SampleAt(std::uint32_t frame) {
   return static_cast<float>(frame + 1) * 1e-5f;
 }
 
-// A stream of kLength frames whose n-th frame is SampleAt(n) on both sides; it mixes only what
+// A stream of `length` frames whose n-th frame is SampleAt(n) on both sides; it mixes only what
 // was decoded, and notes any call that comes from a thread other than the one that made it.
 class CountingSource final : public audio::Source {
  public:
-  void Start() override { decoded_ = mixed_ = 0; }
+  explicit CountingSource(std::uint32_t length = kLength) : length_(length) {}
+
+  void Start() override {
+    Note();
+    decoded_ = mixed_ = 0;
+  }
   void Fill(std::uint32_t frames) override {
     Note();
-    decoded_ = std::min(kLength, mixed_ + frames);
+    decoded_ = std::min(length_, mixed_ + frames);
   }
   void Release() override {
     Note();
     ++releases_;
   }
   bool MixInto(float* mix, std::uint32_t frames) override {
+    Note();
     std::uint32_t ready = std::min(frames, decoded_ - mixed_);
     for (std::uint32_t i = 0; i < ready; ++i) {
       mix[2 * i] += SampleAt(mixed_ + i);
       mix[2 * i + 1] += SampleAt(mixed_ + i);
     }
     mixed_ += ready;
-    return mixed_ < kLength;
+    return mixed_ < length_;
   }
 
   int Releases() const { return releases_; }
@@ -55,10 +63,25 @@
   }
 
   const std::thread::id owner_ = std::this_thread::get_id();
+  const std::uint32_t length_;
   std::uint32_t decoded_ = 0, mixed_ = 0;
   std::atomic<int> releases_{0};
   std::atomic<bool> calledFromElsewhere_{false};
 };
+
+// What a stream of `length` frames, started at frame `start` of the mix, adds to frame `frame`.
+float StreamAt(std::uint32_t frame, std::uint32_t start, std::uint32_t length) {
+  return frame >= start && frame - start < length ? SampleAt(frame - start) : 0.0f;
+}
+
+// Checks that `block` holds a stream of kLength frames from its frame `from` on, then silence.
+void ExpectStream(const std::vector<float>& block, std::uint32_t from) {
+  for (std::uint32_t i = 0; i < block.size() / 2; ++i) {
+    float expected = StreamAt(from + i, 0, kLength);
+    ASSERT_EQ(block[2 * i], expected) << "frame " << from + i;
+    ASSERT_EQ(block[2 * i + 1], expected) << "frame " << from + i;
+  }
+}
 
 // The threads of this process now.
 std::size_t ThreadCount() {
@@ -101,6 +124,36 @@
   }
 }
 
+TEST(MixerFeedingOnPull, OverlappingStreamsAddUpAndAreReleasedApart) {
+  audio::Mixer mixer(audio::Feeding::OnPull);
+  auto longOwned = std::make_unique<CountingSource>();
+  auto shortOwned = std::make_unique<CountingSource>(kShortLength);
+  CountingSource& longSource = *longOwned;
+  CountingSource& shortSource = *shortOwned;
+  std::uint32_t longHandle = mixer.Add(std::move(longOwned), audio::ChannelKind::Stream);
+  std::uint32_t shortHandle = mixer.Add(std::move(shortOwned), audio::ChannelKind::Stream);
+  ASSERT_TRUE(mixer.Play(longHandle, audio::ChannelKind::Stream));
+
+  std::vector<float> block(2 * kBlock);
+  for (std::uint32_t from = 0; from < kLength; from += kBlock) {
+    // The short stream joins one block late, so that the two never mix equal samples.
+    if (from == kBlock) {
+      ASSERT_TRUE(mixer.Play(shortHandle, audio::ChannelKind::Stream));
+    }
+    audio::Mixer::Pull(&mixer, block.data(), kBlock);
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+      float expected = StreamAt(from + i, 0, kLength) + StreamAt(from + i, kBlock, kShortLength);
+      ASSERT_FLOAT_EQ(block[2 * i], expected) << "frame " << from + i;
+      ASSERT_FLOAT_EQ(block[2 * i + 1], expected) << "frame " << from + i;
+    }
+    // Each stream's buffers go with the pull that mixed its own last sample.
+    EXPECT_EQ(longSource.Releases(), from + kBlock >= kLength ? 1 : 0);
+    EXPECT_EQ(shortSource.Releases(), from + kBlock >= kBlock + kShortLength ? 1 : 0);
+  }
+  EXPECT_FALSE(longSource.CalledFromElsewhere());
+  EXPECT_FALSE(shortSource.CalledFromElsewhere());
+}
+
 TEST(MixerFeedingOnPull, AStreamPlaysAgainAfterItWasReleased) {
   audio::Mixer mixer(audio::Feeding::OnPull);
   auto owned = std::make_unique<CountingSource>();
@@ -114,8 +167,29 @@
     ASSERT_TRUE(mixer.IsPlaying(handle, playing));
     EXPECT_FALSE(playing);
     EXPECT_EQ(source.Releases(), round);
-    EXPECT_EQ(block[2 * (kLength - 1)], SampleAt(kLength - 1));
+    ExpectStream(block, 0);
   }
+}
+
+TEST(MixerFeedingOnPull, StoppedOutputIsSilentAndHoldsTheStream) {
+  audio::Mixer mixer(audio::Feeding::OnPull);
+  std::uint32_t handle =
+      mixer.Add(std::make_unique<CountingSource>(), audio::ChannelKind::Stream);
+  ASSERT_TRUE(mixer.Play(handle, audio::ChannelKind::Stream));
+  std::vector<float> block(2 * kBlock);
+  audio::Mixer::Pull(&mixer, block.data(), kBlock);
+  ExpectStream(block, 0);
+
+  mixer.SetRunning(false);
+  // Long enough to use up the whole stream, if stopped pulls moved it at all.
+  for (std::uint32_t pulled = 0; pulled < kLength; pulled += kBlock) {
+    audio::Mixer::Pull(&mixer, block.data(), kBlock);
+    EXPECT_EQ(block, std::vector<float>(2 * kBlock, 0.0f));
+  }
+
+  mixer.SetRunning(true);
+  audio::Mixer::Pull(&mixer, block.data(), kBlock);
+  ExpectStream(block, kBlock);
 }
 
 }  // namespace
